The events-file parser tests accept results that are wrong. In the two tests for accepted input, most events are not checked for their frame, some are not checked for their kind, and the noteons are checked only in part. The test for repeated up and down looks only at whether the parse succeeded. The rejection test never looks at the error message, and needs inputs in which more lines follow the bad one. Please make these tests check the events that come back and the complete fault report, so that a parser regression fails here instead of passing unnoticed.

These tests are meant to fail when the parser misreads a line, but several of their checks are too thin for that. In the test that reads every kind of event, only `events[2]` has its frame compared, with `5u`. The kind is compared for indices 0, 2, 3, 4 and 5, so `events[1]` and `events[6]` could come back as any kind. `events[0]` is checked for its kind and patch, but not for its voice or note.

The last input line of that test shows the effect. For `9 noteon 3 2147483647 4294967295`, the present lines compare only the note with `INT32_MAX` and the patch with `0xFFFFFFFFu`. A parser that gave this event frame 0 and voice 0 would still pass. With the new checks the event must have frame 9, kind `NoteOn` and voice 3 as well, so both mistakes fail. The same holds for `9 f5 off`, whose kind is checked today but whose frame is not.

The test about up and down on later frames is weaker still, because its only check is `p.ok()`. Its input is `3 up`, `3 down`, `4 up`, `4 down` and `4 noteon 0 1`. A parser that silently dropped the second `up` instead of accepting it would return four events, report success and pass. That is the very behaviour this test exists to rule out. It should require five events with frames 3, 3, 4, 4, 4 and with the kinds in the order of the input.

Both accepting tests need the same comparison, so I put it in one helper, `expectEvents`, which takes the parse and a list of expected frame and kind pairs. Frame and kind are the two fields that apply to any event. I leave voice, note and patch out of the list, because I do not know what an `Up` or a `BypassOn` carries in those fields, and a test should not fix values that the parser probably never promises. For noteons I compare the three fields directly in the tests, in the style already used there.

I could simply add more `EXPECT_EQ` lines for each index instead. That would mean about fourteen lines of frame and kind checks in the first test and ten in the last, and it is easy to miss one index among them, which is how the present gaps look. A list has one row per event, so a missing row shows up as a size mismatch. The price is that a failure is reported at a line inside the helper, so each comparison there also prints the index of the event.

The size comparison needs some care. In the first test, `ASSERT_EQ` on the size stops the test before anything is indexed. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to read `p.events[0]` from what may be an empty container. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The check for seven events is kept, because the list in that test has seven rows. In the later-frames test I also turn `EXPECT_TRUE(p.ok())` into `ASSERT_TRUE`, since comparing events after a failed parse would only add noise.

The rejection loop has two gaps of its own. It checks `errorLine` but not `error`, although the tests for accepted input print `error` when a parse fails unexpectedly. A parser that set the line number and left the message blank would pass. I require the message to be non-empty in each case, and I do not compare its wording, because rephrasing a message should not break this table.

The other gap concerns what follows a fault. The cases at the end of the table, such as `up` and `0x10 up`, are single lines, so they cannot tell a parser that stops at the first bad line from one that carries on. I add three inputs. For `0 sing` followed by `0 noteon 0 36`, the result must name line 1 and hold no events, so a parser that resumes and keeps the good noteon fails. For `0 sing` followed by `0 f5 maybe`, the result must still name line 1, so a later fault cannot overwrite the earlier one.

The third input is `2 noteon 0 36`, `2 sing`, `1 up`, where line 2 has an unknown word and line 3 goes back to an earlier frame. The expected line is 2, with nothing kept from line 1. This combines a good line before the fault with another bad line after it. The comment in the loop speaks only of events read before a fault, so I reword it to cover good lines on both sides.

The file uses `INT32_MIN`, `INT32_MAX` and `std::string` while the includes next to `<sstream>` bring in neither `<cstdint>` nor `<string>` directly. The new code also uses `std::uint32_t` and `std::vector`, so I include all three headers rather than rely on what other headers happen to pull in. The parser itself needs no change: the new expectations state what its existing checks and comments already imply. What still has to be confirmed by running the tests is that events on one frame keep the order of their lines in the later-frames input, which is very probably so.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/events_file.h"
 
@@ -16,6 +19,22 @@
 EventsParse parse(const std::string& text) {
   std::istringstream in(text);
   return parseEvents(in);
+}
+
+// The fields that apply to an event of any kind.
+struct FrameAndKind {
+  std::uint32_t frame;
+  Event::Kind kind;
+};
+
+// Checks that the parse gave exactly the expected events, in order. A wrong count is fatal, so call
+// this through ASSERT_NO_FATAL_FAILURE before indexing the events.
+void expectEvents(const EventsParse& p, const std::vector<FrameAndKind>& expected) {
+  ASSERT_EQ(p.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.events[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(p.events[i].kind, expected[i].kind) << "event " << i;
+  }
 }
 
 TEST(EventsFile, ReadsEveryKindOfEvent) {
@@ -30,20 +49,26 @@
       "9 f5 off\n"
       "9 noteon 3 2147483647 4294967295\n");
   ASSERT_TRUE(p.ok()) << p.errorLine << ": " << p.error;
-  ASSERT_EQ(p.events.size(), 7u);
-  EXPECT_EQ(p.events[0].kind, Event::Kind::NoteOn);
+  const std::vector<FrameAndKind> expected = {
+      {0, Event::Kind::NoteOn},
+      {0, Event::Kind::NoteOn},
+      // Leading blanks, a tab between words and a CRLF line end are all accepted.
+      {5, Event::Kind::Up},
+      {5, Event::Kind::Down},
+      {7, Event::Kind::BypassOn},
+      {9, Event::Kind::BypassOff},
+      {9, Event::Kind::NoteOn},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEvents(p, expected));
+  EXPECT_EQ(p.events[0].voice, 0);
+  EXPECT_EQ(p.events[0].note, 36);
   // A noteon with no patch word gets 0x020400FF, while an explicit patch may be hexadecimal or
   // decimal up to 0xFFFFFFFF.
   EXPECT_EQ(p.events[0].patch, 0x020400FFu);
   EXPECT_EQ(p.events[1].voice, 9);
   EXPECT_EQ(p.events[1].note, INT32_MIN);
   EXPECT_EQ(p.events[1].patch, 0x020400FEu);
-  EXPECT_EQ(p.events[2].kind, Event::Kind::Up);
-  // Leading blanks, a tab between words and a CRLF line end are all accepted.
-  EXPECT_EQ(p.events[2].frame, 5u);
-  EXPECT_EQ(p.events[3].kind, Event::Kind::Down);
-  EXPECT_EQ(p.events[4].kind, Event::Kind::BypassOn);
-  EXPECT_EQ(p.events[5].kind, Event::Kind::BypassOff);
+  EXPECT_EQ(p.events[6].voice, 3);
   EXPECT_EQ(p.events[6].note, INT32_MAX);
   EXPECT_EQ(p.events[6].patch, 0xFFFFFFFFu);
 }
@@ -73,12 +98,17 @@
       {"99999999999999999999999 up\n", 1},
       {"up\n", 1},
       {"0x10 up\n", 1},
+      // The first bad line is the one named, whatever follows it.
+      {"0 sing\n0 noteon 0 36\n", 1},
+      {"0 sing\n0 f5 maybe\n", 1},
+      {"2 noteon 0 36\n2 sing\n1 up\n", 2},
   };
   for (const Case& c : cases) {
     const EventsParse p = parse(c.text);
     EXPECT_FALSE(p.ok()) << c.text;
     EXPECT_EQ(p.errorLine, c.line) << c.text;
-    // A fault keeps none of the events read before it, even those on good earlier lines.
+    EXPECT_NE(p.error, "") << c.text;
+    // A fault leaves no events at all, neither from good lines before it nor from those after it.
     EXPECT_TRUE(p.events.empty()) << c.text;
   }
 }
@@ -86,7 +116,18 @@
 // A second up or down is refused only on the same frame.
 TEST(EventsFile, UpAndDownMayRepeatOnLaterFrames) {
   const EventsParse p = parse("3 up\n3 down\n4 up\n4 down\n4 noteon 0 1\n");
-  EXPECT_TRUE(p.ok()) << p.error;
+  ASSERT_TRUE(p.ok()) << p.errorLine << ": " << p.error;
+  const std::vector<FrameAndKind> expected = {
+      {3, Event::Kind::Up},
+      {3, Event::Kind::Down},
+      {4, Event::Kind::Up},
+      {4, Event::Kind::Down},
+      {4, Event::Kind::NoteOn},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEvents(p, expected));
+  EXPECT_EQ(p.events[4].voice, 0);
+  EXPECT_EQ(p.events[4].note, 1);
+  EXPECT_EQ(p.events[4].patch, 0x020400FFu);
 }
 
 }  // namespace
